The header title test can pass for a title that is cut off. When a section reaches past the edge of the grabbed header, positions outside the picture count as title ink. Only pixels really drawn should count, with each title judged at its section's own width.

titleInk walks the rectangle it receives, except its last three rows and its last column, and calls header.pixel(x, y) for every position it visits, without checking that the position lies inside the image. The shown header is grabbed once, at its current scroll position, and the rectangle comes from sectionViewportPosition and sectionSize. If the sections together are wider than the header, or the header is scrolled, part of that rectangle lies outside the picture. QImage::pixel gives no meaningful colour there. Qt 5 prints a warning and returns 12345, whose qGray is 32, so the < 90 comparison counts each such position as ink.

Take a shown header 160 pixels wide and 24 high, with a section of width 120 at x = 100. The loops visit columns 100 to 218 and rows 0 to 20, so 59 columns fall outside the image. They add 1239 dark pixels that nobody drew, which is probably far more than any title's real ink. The value of seen then exceeds whole even if the title is truncated. A section of width 80 at x = 0 in the same header stays inside the image, and its count is the same before and after.

Testing header.valid(x, y) before reading the pixel removes the false ink. On its own, though, it would make a title fail merely because the header's edge hides it, while the test is about the width each section gets. I therefore also grab the header once per section, with its offset set to sectionPosition(section). In the example the section then covers columns 0 to 118, all inside the 160 pixels, and seen holds only drawn pixels. The extra grabs cost little for a handful of sections.

The offset has to be put back after each grab, because setOffset moves the header without moving the table's cells, and a later picture of the table would show them misaligned. A section wider than the header itself still has its hidden part left out of the count, which can only lower seen and so cannot hide a cut title. The reference header is sized to 300 pixels for each section, so the value of whole stays as it is. The whole > 5 check also stays, since it guards against a title missing from both pictures.

@@ -60,10 +60,24 @@
     int ink = 0;
     // QRect::bottom() is top + height - 1, so for a section 24 pixels high at top 0 the rows run
     // from 0 to 20 and the last three are left out. The last column is left out in the same way.
+    // A position outside the picture has no colour of its own and could pass for a dark one, so it
+    // is not counted.
     for (int y = section.top(); y < section.bottom() - 2; ++y)
         for (int x = section.left(); x < section.right(); ++x)
-            ink += qGray(header.pixel(x, y)) < 90;
+            ink += header.valid(x, y) && qGray(header.pixel(x, y)) < 90;
     return ink;
+}
+
+// The header drawn with the given section at its left edge, so that a section beyond the edge of
+// the view is in the picture too. The header's own offset is put back, as the table's cells do not
+// move with it.
+QImage headerFromSection(QHeaderView *header, int section)
+{
+    const int offset = header->offset();
+    header->setOffset(header->sectionPosition(section));
+    const QImage picture = header->grab().toImage();
+    header->setOffset(offset);
+    return picture;
 }
 
 // The document is tested first, so this is simply false until a preview exists. Titles are passed
@@ -315,7 +329,6 @@
             QTRY_COMPARE(listedUsuls(dialog).size() == 54, search.isEmpty());
             for (QTableView *view : {dialog.form->tableView_u, dialog.form->tableView_e}) {
                 QHeaderView *header = view->horizontalHeader();
-                const QImage shown = header->grab().toImage();
                 // The reference is a separate header on the same model with 300 pixels for each
                 // section, enough room for a title to be drawn uncut.
                 MyHeaderView wide(Qt::Horizontal);
@@ -329,11 +342,10 @@
                         continue;
                     const QString title = view->model()->headerData(section, Qt::Horizontal).toString();
                     // The reference sections lie side by side, so section 2 starts at x = 600. The
-                    // shown header has uneven widths and may be scrolled, so its position is asked
-                    // for instead.
+                    // shown header is drawn anew for each section, which then starts at x = 0.
                     const int whole = titleInk(reference, QRect(300 * section, 0, 300, header->height()));
-                    const int seen = titleInk(shown, QRect(header->sectionViewportPosition(section), 0,
-                                                           header->sectionSize(section), header->height()));
+                    const int seen = titleInk(headerFromSection(header, section),
+                                              QRect(0, 0, header->sectionSize(section), header->height()));
                     // Without this, a title missing from both pictures would pass the next check
                     // as 0 >= 0.
                     QVERIFY2(whole > 5, qPrintable(title));
